The start-up tests accept a sanitizer crash as a clean refusal. In a sanitized build, AddressSanitizer also ends the program with status 1, yet only the test whose stream cannot open looks for a sanitizer report in standard error. We want each test that runs the real program to tell a deliberate refusal from a reported fault, a killed process, a timeout or an opened stream, and to say which one happened. A sound server without devices should also be shown to end the program before any window. The in-process ALSA test should confirm that no stream stays open.

The tests that run the real program all expect it to give up with status 1. They check this with WIFEXITED and WEXITSTATUS and then look at some of the output. The weakness is that status 1 is not specific to the program. By default AddressSanitizer also exits with status 1 after it reports an error, so in a sanitized build the status check is satisfied by exactly the kind of fault such a build exists to find.

The test with the compressed-only sink already allows for this, because it searches run.err for "Sanitizer". The test without an audio server does not, and neither do the two runs in ServersWithoutAMicrophoneAreRefusedWithStatusOne. The empty server matters most here, since the comment above that test says the library's PulseAudio back end would crash on such a server. That is the case where a fault is most likely to pass for a refusal.

Take a concrete input: the game prints "no audio devices found!" on standard output, then corrupts memory while shutting down, and AddressSanitizer writes its report and exits with 1. With the present checks on the empty server, WIFEXITED is true, WEXITSTATUS is 1 and run.out matches, so the test passes. With the new check the status is still accepted, but the search for "Sanitizer" in run.err succeeds, and the test fails with the message "a sanitizer reported a fault" followed by the report.

I could paste the missing EXPECT_EQ into each test, but separate copies can easily drift apart. One predicate that says what a clean refusal is keeps them together. I make it return testing::AssertionResult, so each test asks with a single ASSERT_TRUE and still gets an explanation. A void helper full of EXPECT calls would report its own line rather than the test's, and it could not stop the calling test.

The predicate, gaveUpCleanly, takes the cases in an order that matters. The value -1 comes first, because headless::waitChild uses it for a child it had to kill after the time limit, and -1 should not be decoded as an ordinary wait status. Death by a signal comes next, then any exit status other than 1. Only after that does it search standard error for a sanitizer report and for "Buffer size", the line that shows that a stream was opened.

The messages improve as well. Today a run that times out in one of the server tests fails with "status -1", and one killed by signal 11 without a core dump fails with "status 11", which a reader can easily mistake for an exit status. The new texts are "the game did not end in time" and "the game died of signal 11". Each is followed by the program's standard error, which is what someone needs first when a start-up test fails.

There is one small change in flow. A wrong exit status is a non-fatal failure today, so the output checks after it still run. With ASSERT_TRUE the test stops there. It still fails in every case where it failed before, and the output comparisons mean little for a run that ended some other way. The failure text carries run.err, so the evidence on standard error is not lost.

The server tests also build nearly the same environment twice: the display, the one private folder as both XDG_RUNTIME_DIR and HOME, a cleared PULSE_SERVER and an ASAN_OPTIONS value with leak detection turned off. I want another run against a private server, and a third copy would be one too many. So runGameOn builds that environment in one place. The comment that explains why leaks are not checked moves there with it, because the reason applies to the setting and not to one test.

The two environments differ in one entry: the microphone test sets JACK_NO_START_SERVER=1 and the compressed-sink test does not. Setting it everywhere would be simpler and probably harmless. However, the compressed-sink test checks how standard error ends, and I do not want to alter what the audio library sees there. The helper therefore takes extra entries, and the callers that pass the JACK entry today keep passing it.

The helper takes the DISPLAY entry as a string rather than an Xvfb object. That lets a caller pass either "DISPLAY=:N" or the bare "DISPLAY", which the test without an audio server already uses to run with no display. The new case needs the second form. Adding the bare name after a "DISPLAY=:N" entry would depend on how spawnChild resolves two entries for one name, and I would rather not rely on that.

The new case runs the game on a PulseAudio with no sink and no source, and with no display. The existing run on that server has a display, so it cannot show whether a window was opened before the program gave up. openAudio is documented to return null when there is no audio device, after printing "no audio devices found!" on standard output. The test without any server shows that the program then ends before it reaches GLUT. The same should hold here, so the case expects that exact output, a clean refusal and no "freeglut" in standard error.

The compressed-sink test has one more rough edge. It evaluates run.err.substr(run.err.size() - 2) even though the find check before it is non-fatal. If standard error is empty, the subtraction wraps around to a huge position and substr throws std::out_of_range, so the reader gets an exception instead of a failed expectation. An ASSERT_GE on the size just before it turns that into an ordinary failure. For a run that ends in "\n\n", the comparison gives the same result as now.

The in-process ALSA test runs no child process, so the predicate does not apply to it. The same idea does: a failed start must leave no stream behind. Today it checks the false result, the library's message and the empty standard output. I add that audio.isStreamOpen() is false and that "Buffer size" does not appear in the captured standard error. Both follow from openStream failing, because startAudioStream prints the granted size only after the stream has opened.

None of this asks for new behaviour from the program, so a failure after this change points to a fault that the tests missed before. The extra cost is one more private PulseAudio start and one short run of the game. The helpers also use std::vector in more places, so I include its header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
     return run;
 }
 
+// The game on a private PulseAudio. displayEntry is the DISPLAY entry of its
+// environment: "DISPLAY=:N", or "DISPLAY" for no display.
+GameRun runGameOn(const headless::PulseServer &pulse, const std::string &displayEntry,
+                  const std::vector<std::string> &extra = {}) {
+    // The audio library keeps what it set up for a stream it gave up on, and
+    // the window's GL buffers are not freed at this end: a sanitized build
+    // checks the run for every other fault.
+    const char *asan = std::getenv("ASAN_OPTIONS");
+    std::vector<std::string> env = {
+        displayEntry, "XDG_RUNTIME_DIR=" + pulse.runtimeDir(), "HOME=" + pulse.runtimeDir(),
+        "PULSE_SERVER", std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return runGame(env);
+}
+
+// A start that the program itself gave up: status 1, no fault, no stream.
+// The status alone cannot tell, for AddressSanitizer ends a program with 1
+// as well.
+testing::AssertionResult gaveUpCleanly(const GameRun &run) {
+    if (run.status == -1)
+        return testing::AssertionFailure() << "the game did not end in time: " << run.err;
+    if (WIFSIGNALED(run.status))
+        return testing::AssertionFailure()
+               << "the game died of signal " << WTERMSIG(run.status) << ": " << run.err;
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 1)
+        return testing::AssertionFailure()
+               << "the game ended with status " << WEXITSTATUS(run.status) << ": " << run.err;
+    if (run.err.find("Sanitizer") != std::string::npos)
+        return testing::AssertionFailure() << "a sanitizer reported a fault: " << run.err;
+    if (run.err.find("Buffer size") != std::string::npos)
+        return testing::AssertionFailure() << "a stream was opened: " << run.err;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(GameStartup, NoAudioServerEndsWithStatusOneBeforeAnyWindow) {
@@ -53,8 +88,7 @@
         runGame({"XDG_RUNTIME_DIR=" + empty, "HOME=" + empty, "PULSE_SERVER=unix:/nonexistent",
                  "DISPLAY", "JACK_NO_START_SERVER=1"});
     headless::removeTree(empty);
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
+    ASSERT_TRUE(gaveUpCleanly(run));
     EXPECT_EQ(run.out, "no audio devices found!\n");
     EXPECT_EQ(run.err.find("freeglut"), std::string::npos) << run.err;
 }
@@ -69,16 +103,8 @@
     headless::PulseServer pulse({"module-null-sink sink_name=speaker formats=ac3-iec61937",
                                  "module-null-source source_name=microphone"});
     ASSERT_TRUE(pulse.ok()) << "PulseAudio did not start";
-    // The audio library keeps what it set up for the stream it gave up on,
-    // and the window's GL buffers are not freed at this end: a sanitized
-    // build checks the run for every other fault.
-    const char *asan = std::getenv("ASAN_OPTIONS");
-    const GameRun run =
-        runGame({"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + pulse.runtimeDir(),
-                 "HOME=" + pulse.runtimeDir(), "PULSE_SERVER",
-                 std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ": " << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    const GameRun run = runGameOn(pulse, "DISPLAY=" + x.display());
+    ASSERT_TRUE(gaveUpCleanly(run));
     // The library's message for each back end tried (PulseAudio first, then
     // ALSA's default device, which leads to the same server) and nothing
     // after them: no block size, no crash report from closing what never
@@ -87,8 +113,7 @@
                            "server.\n\n"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("Buffer size"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find("Sanitizer"), std::string::npos) << run.err;
+    ASSERT_GE(run.err.size(), 2u) << run.err;
     EXPECT_EQ(run.err.substr(run.err.size() - 2), "\n\n") << run.err;
     EXPECT_EQ(run.out, ""); // no latency line, no goal
 }
@@ -104,6 +129,8 @@
     std::cerr.rdbuf(savedErr);
     std::cout.rdbuf(savedOut);
     EXPECT_FALSE(started);
+    EXPECT_FALSE(audio.isStreamOpen());
+    EXPECT_EQ(err.str().find("Buffer size"), std::string::npos) << err.str();
     EXPECT_NE(err.str().find("RtApi::openStream"), std::string::npos)
         << err.str(); // the library's message
     EXPECT_EQ(out.str(), "");
@@ -116,30 +143,36 @@
 TEST(GameStartup, ServersWithoutAMicrophoneAreRefusedWithStatusOne) {
     headless::Xvfb x;
     ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
-    const char *asan = std::getenv("ASAN_OPTIONS");
     auto runOn = [&](const headless::PulseServer &pulse) {
-        return runGame({"DISPLAY=" + x.display(), "XDG_RUNTIME_DIR=" + pulse.runtimeDir(),
-                        "HOME=" + pulse.runtimeDir(), "PULSE_SERVER", "JACK_NO_START_SERVER=1",
-                        std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0"});
+        return runGameOn(pulse, "DISPLAY=" + x.display(), {"JACK_NO_START_SERVER=1"});
     };
     {
         headless::PulseServer empty({});
         ASSERT_TRUE(empty.ok()) << "PulseAudio did not start";
         const GameRun run = runOn(empty);
-        ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ": " << run.err;
-        EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+        ASSERT_TRUE(gaveUpCleanly(run));
         EXPECT_EQ(run.out, "no audio devices found!\n");
     }
     headless::PulseServer speakerOnly(
         {"module-null-sink sink_name=speaker sink_properties=device.description=Speaker"});
     ASSERT_TRUE(speakerOnly.ok()) << "PulseAudio did not start";
     const GameRun run = runOn(speakerOnly);
-    ASSERT_TRUE(WIFEXITED(run.status)) << "status " << run.status << ": " << run.err;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1) << run.err;
+    ASSERT_TRUE(gaveUpCleanly(run));
     EXPECT_NE(run.err.find("There is no microphone: the default input, \"Monitor of Speaker\", is "
                            "the monitor of the output the game plays to"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(run.err.find("Buffer size"), std::string::npos) << "no stream opened: " << run.err;
     EXPECT_EQ(run.out, "");
 }
+
+// The server without devices again, now with no display: as when there is no
+// server at all, the program ends before it opens its window, or GLUT would
+// have said so on standard error.
+TEST(GameStartup, ServerWithoutDevicesEndsWithStatusOneBeforeAnyWindow) {
+    headless::PulseServer empty({});
+    ASSERT_TRUE(empty.ok()) << "PulseAudio did not start";
+    const GameRun run = runGameOn(empty, "DISPLAY", {"JACK_NO_START_SERVER=1"});
+    ASSERT_TRUE(gaveUpCleanly(run));
+    EXPECT_EQ(run.out, "no audio devices found!\n");
+    EXPECT_EQ(run.err.find("freeglut"), std::string::npos) << run.err;
+}
